The registration tests describe what should be registered in several hand-written forms. The same name and class appear once as a "name -> class" string, again in the expected log line with a hand-counted position, and again in the long text that the load tests compare. When a fixture or the log wording changes, these copies have to be kept in step by hand. Let a test state its expected components once, as name and class pairs in order, and derive the other forms from that. What the tests check, and the expected values, must stay the same.

What these tests expect of the components always comes down to an ordered list, each entry a name and a class. The present code only partly says so. A `Row` holds such a list, but the test that uses it turns the pairs into "name -> class" strings with its own loop. The shipped-config test writes that string out as a literal, and so does the file size test. `kLoadFixtureSummary` writes two of them inside a longer text.

The log side has the same trouble. `expectedLog` already derives the lines from pairs and counts the position itself, but it is a static member of the `Registrations` fixture. `kLoadFixtureSummary` is a constant at namespace scope, so it has no access to a protected member. It calls `logLine` twice instead and passes 1 and 2 by hand. The shipped-config test could reach `expectedLog`, yet it also calls `logLine` with a literal 1 and repeats the class name it has just written in the line for the components.

The third copy is the format of the summary text. `summary` writes "components:", then each component in brackets, then " hooks:" and " log:" with their items. `kLoadFixtureSummary` spells the same labels, brackets and spaces again in string literals. A small change to the layout in `summary`, such as another separator, would break the comparison until the constant is adjusted to match, although nothing about registration has changed.

I want the list of pairs to be the one input. I name its type `Components` and put two free functions next to it: `expectedComponents` gives the strings in the form that `registeredComponents()` uses, and `expectedLog` gives the log lines. `expectedLog` moves out of the fixture unchanged in meaning, because it touches no fixture state. With that, `logLine` has a single caller left, so I fold its text into `expectedLog`, and nobody can pass a wrong position any more.

The alternative is to keep `expectedLog` in the fixture and make it public, so that the constant can call it as `Registrations::expectedLog`. That solves the access problem, but it leaves the component strings as they are, and it ties a pure formatting function to a class whose job is resetting the registries. Another option is to let `Row` carry ready-made strings, but then the log lines could no longer be derived from it. Pairs are the form from which both others follow.

For the summary I split the formatting from the reading. `summarize` takes three lists of strings and writes the text. `summary` passes it what the registries and the log capture hold, and the constant passes it the expected lists. The loops themselves stay as they are.

Sharing the formatter between the actual and the expected side has one risk: if `summarize` dropped one of the lists, both texts would lose it and the comparison would say nothing about it. The function is short and writes all three lists, and the same contents go through it as before, so the comparison is as strict as it is today. The expected lists are still stated by the test and are not read from the registries, which is the part that must remain independent.

Take the load fixture, with pell-a of class PellTestComponentA followed by pell-b of class PellTestComponentB. Today the constant begins with `components: [pell-a -> PellTestComponentA] [pell-b -> PellTestComponentB] hooks: "PellTestHooks" log: [`, and after that come the two results of `logLine`. The first of them is `Success register component name:pell-a class:PellTestComponentA @1`, and the second ends in `@2`. With the pairs as input, `expectedComponents` yields the two arrow strings, `expectedLog` yields the same two lines with positions 1 and 2 taken from the size of the growing vector, and `summarize` joins them into the same text, character for character.

The shipped configuration is the one-element case. The expected component is `pell-recording -> KestSDKModulesPellRecordingIndex`, and the log line ends in `@1`. Both now come from one pair in a local list. I leave the comparison with `listed->size()` alone, since it checks the registrations against the file itself and not against my expectation. The check that no hook is registered also stays.

Empty lists need to keep working, because a row may expect nothing to be registered. Both functions then return an empty vector, which is what the loops in the parameterized test and in the old `expectedLog` give for an empty row. In the other direction, a list with one pair in braces has to become a vector with one element. It does, because the initializer-list constructor of `std::vector` takes precedence in list initialization.

The constant needs some care with initialization. It is built from `kA` and `kB`, which should already hold exactly these two pairs and have to be defined earlier in the same file, so that they are initialized before it. Within one translation unit the order of definition guarantees that. I build the constant in a small lambda, so that the list of two pairs is written once and handed to both functions. The file size test can use `kA` in the same way, in place of its literal string.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must hold. What they should still pin down is the order of the components, the log position right after each registration, and the hook text with its quotes. Those quotes tell the string "PellTestHooks" from other kinds of values, so I keep them in the expected hook list exactly as they are. Only this test code changes. The registration class and the shared support functions keep their interfaces, and I rely on `registeredComponents()` joining name and class with " -> ", as it does now.

@@ -41,8 +41,24 @@
 };
 [[maybe_unused]] const auto* const testClasses = ::testing::AddGlobalTestEnvironment(new TestClasses);
 
-std::string logLine(const std::string& name, const std::string& className, std::size_t registeredSoFar) {
-    return "Success register component name:" + name + " class:" + className + " @" + std::to_string(registeredSoFar);
+// What a test expects to be registered, in order: the name and the class of each component.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// The components as registeredComponents() writes them.
+std::vector<std::string> expectedComponents(const Components& components) {
+    std::vector<std::string> out;
+    for (const auto& [name, className] : components) out.push_back(name + " -> " + className);
+    return out;
+}
+
+// The log lines the registered components should have produced, each right after its own
+// registration.
+std::vector<std::string> expectedLog(const Components& components) {
+    std::vector<std::string> lines;
+    for (const auto& [name, className] : components)
+        lines.push_back("Success register component name:" + name + " class:" + className + " @" +
+                        std::to_string(lines.size() + 1));
+    return lines;
 }
 
 class Registrations : public ::testing::Test {
@@ -56,20 +72,12 @@
         kest::ZqZelBridge::resetRegistrations();
     }
 
-    // The log lines the registered components should have produced, each right after its own
-    // registration.
-    static std::vector<std::string> expectedLog(const std::vector<std::pair<std::string, std::string>>& components) {
-        std::vector<std::string> lines;
-        for (const auto& [name, className] : components) lines.push_back(logLine(name, className, lines.size() + 1));
-        return lines;
-    }
-
     LogCapture log_;
 };
 
 struct Row {
     const char* resourceDirectory;
-    std::vector<std::pair<std::string, std::string>> components;  // name, class
+    Components components;
     std::vector<std::string> hooks;                                // as render() writes them
 };
 
@@ -81,9 +89,7 @@
     const Row& row = GetParam();
     CorvelKestConfig::registerFrom(kest::NSBundle(fixture(row.resourceDirectory)));
 
-    std::vector<std::string> components;
-    for (const auto& [name, className] : row.components) components.push_back(name + " -> " + className);
-    EXPECT_THAT(registeredComponents(), ElementsAreArray(components));
+    EXPECT_THAT(registeredComponents(), ElementsAreArray(expectedComponents(row.components)));
     EXPECT_THAT(log_.lines(), ElementsAreArray(expectedLog(row.components)));
     EXPECT_THAT(registeredHooks(), ElementsAreArray(row.hooks));
 }
@@ -143,7 +149,7 @@
 
     dir.write("config.json", atLimit);
     CorvelKestConfig::registerFrom(kest::NSBundle(dir.path()));
-    EXPECT_THAT(registeredComponents(), ElementsAreArray({"pell-a -> PellTestComponentA"}));
+    EXPECT_THAT(registeredComponents(), ElementsAreArray(expectedComponents({kA})));
 
     kest::JxSDKEngine::resetRegistrations();
     dir.write("config.json", atLimit + " ");
@@ -173,27 +179,37 @@
     CorvelKestConfig::registerFrom(*bundle);
     kest::ObjectRuntime::shared().unregisterLibrary("pell-registration-test-entry");
 
-    EXPECT_THAT(registeredComponents(), ElementsAreArray({"pell-recording -> KestSDKModulesPellRecordingIndex"}));
+    const Components shipped{{"pell-recording", "KestSDKModulesPellRecordingIndex"}};
+    EXPECT_THAT(registeredComponents(), ElementsAreArray(expectedComponents(shipped)));
     EXPECT_EQ(registeredComponents().size(), listed->size());
-    EXPECT_THAT(log_.lines(), ElementsAreArray({logLine("pell-recording", "KestSDKModulesPellRecordingIndex", 1)}));
+    EXPECT_THAT(log_.lines(), ElementsAreArray(expectedLog(shipped)));
     EXPECT_THAT(registeredHooks(), IsEmpty());
 }
 
 // load() runs once per process, so each of these runs in a process of its own: the child prints
-// what was registered and the parent compares it.
+// what was registered and the parent compares it. The printed and the expected text are both
+// written here, so they differ only where their lists do.
+std::string summarize(const std::vector<std::string>& components, const std::vector<std::string>& hooks,
+                      const std::vector<std::string>& logLines) {
+    std::string out = "components:";
+    for (const auto& c : components) out += " [" + c + "]";
+    out += " hooks:";
+    for (const auto& h : hooks) out += " " + h;
+    out += " log:";
+    for (const auto& line : logLines) out += " [" + line + "]";
+    return out;
+}
+
+// What is registered and logged in this process so far.
 std::string summary(const LogCapture& log) {
-    std::string out = "components:";
-    for (const auto& c : registeredComponents()) out += " [" + c + "]";
-    out += " hooks:";
-    for (const auto& h : registeredHooks()) out += " " + h;
-    out += " log:";
-    for (const auto& line : log.lines()) out += " [" + line + "]";
-    return out;
-}
-
-const std::string kLoadFixtureSummary =
-    "components: [pell-a -> PellTestComponentA] [pell-b -> PellTestComponentB] hooks: \"PellTestHooks\" log: [" +
-    logLine("pell-a", "PellTestComponentA", 1) + "] [" + logLine("pell-b", "PellTestComponentB", 2) + "]";
+    return summarize(registeredComponents(), registeredHooks(), log.lines());
+}
+
+// What the "load" fixture should give.
+const std::string kLoadFixtureSummary = [] {
+    const Components loaded{kA, kB};
+    return summarize(expectedComponents(loaded), {"\"PellTestHooks\""}, expectedLog(loaded));
+}();
 
 kest::LibraryDescription moduleLibrary(kest::ClassDescription registrationClass) {
     kest::LibraryDescription library;
